The tick-to-time conversion in FrameClock is written out twice inside frameOf, once for closing a tempo segment and once for the ticks after the last tempo change. The two copies must agree exactly, or frames drift after a tempo change. State that arithmetic in one place, so that a later change to its scaling or precision cannot reach one copy and miss the other. Every frame must stay exactly as it is today.

In frameOf, the loop adds `Wide{tempos_[next_].tick - tick_} * tempo_ * 1000000 / division_` to micros_ for each tempo change that has been reached. After the loop, microsE6 is micros_ plus the same product and quotient, with the requested tick in place of the change's tick. Both expressions answer one question: what is the scaled time at a given tick, counted from tick_ at the current tempo? The factor 1000000 and the position of the division have to match in both, yet the comment about keeping six decimal places stands only beside the first.

I want a private const member, microsAt, that returns that time for any tick in the current segment. The loop then assigns its result for the change's tick to micros_, and the final conversion calls it with the requested tick. Since `micros_ += x` and `micros_ = micros_ + x` are the same integer operation, no result moves. The helper has to follow the Wide typedef, because its return type needs that name already declared. The explanation of the scaling moves there with the formula.

A shorter form is tempting: always advance micros_ and tick_ to the requested tick, so that the formula appears once without a helper. I reject it because the division truncates. With division_ at 480 and tempo_ at 500000, a single tick is 1041666666 and two thirds of a scaled unit, so storing the time on every call would lose a fraction per call. The result would then depend on which ticks had been asked before. Today micros_ changes only at tempo changes, and I keep it that way, with a comment that says why.

The order inside the loop also matters. microsAt reads tick_ and tempo_, so micros_ must be assigned before either of them moves on. Take division_ 480, rate_ 44100, tempo_ 500000 and a change to 250000 at tick 480. Asking for tick 960 closes the first segment at 500000000000 and adds 250000000000 for the rest, which makes 750000000000 and frame 33075, under the present lines and the new ones alike. If tick_ and tempo_ moved first, the first segment would count as zero and the answer would be 11025. Asking for tick 480 gives 500000000000 and frame 22050 both ways, because the change at that very tick is applied and the remaining distance is zero.

A test should pin those two frames, and also two changes on the same tick, where the first contributes no time under its own tempo and the second sets the tempo from there on. It is also worth checking that asking for many intermediate ticks before a distant one gives the same frame as asking for the distant one directly, since that guards against the truncation problem. The signature of frameOf stays as it is, so its callers need no change.

@@ -45,23 +45,31 @@
     std::int64_t frameOf(std::int64_t tick)
     {
         while (next_ < tempos_.size() && tempos_[next_].tick <= tick) {
-            // One tick lasts tempo / division microseconds; multiplying by a million before
-            // dividing keeps six decimal places of that fraction.
-            micros_ += Wide{tempos_[next_].tick - tick_} * tempo_ * 1000000 / division_;
-            tick_ = tempos_[next_].tick;
-            tempo_ = tempos_[next_].micros;
+            const TempoAt& change = tempos_[next_];
+            // microsAt reads tick_ and tempo_, so both move on only after the old segment is added.
+            micros_ = microsAt(change.tick);
+            tick_ = change.tick;
+            tempo_ = change.micros;
             ++next_;
         }
-        // Microseconds scaled by a million to keep the fraction; the frame
-        // is rounded to the nearest.
-        const Wide microsE6 = micros_ + Wide{tick - tick_} * tempo_ * 1000000 / division_;
-        return static_cast<std::int64_t>((microsE6 * rate_ / 1000000 + 500000) / 1000000);
+        // The time at the tick itself is not stored: the division in microsAt truncates, and that
+        // must add up per tempo change, not per call. The frame is rounded to the nearest.
+        return static_cast<std::int64_t>((microsAt(tick) * rate_ / 1000000 + 500000) / 1000000);
     }
 
 private:
     // Ticks times tempo times a million times the rate can pass the 64-bit range, hence the
     // 128-bit arithmetic.
     __extension__ typedef __int128 Wide;
+
+    // The time at a tick of the current segment, which starts at tick_ and runs at tempo_, in
+    // millionths of a microsecond. One tick lasts tempo / division microseconds; multiplying by a
+    // million before dividing keeps six decimal places of that fraction.
+    Wide microsAt(std::int64_t tick) const
+    {
+        return micros_ + Wide{tick - tick_} * tempo_ * 1000000 / division_;
+    }
+
     std::vector<TempoAt> tempos_;
     Wide division_;
     Wide rate_;
